t_MouseEventHandler is hard to follow. A flag and two placeholder click values carry one decision, whether the window can take the click, through nested branches, and that flag is then tested twice. t_GetMouseText spells out by hand the window test and the two refusal messages that the toolkit already provides for its window routines. Please simplify both, so that the decision is made once and the standard window test is not repeated. Events, return values, the printed lines and their order, and the hook call after a refused click must stay exactly as they are.

t_MouseEventHandler has one real question to answer: does this window have a drawing area in which the click can be named as a pixel? The present code answers it with three mutable variables. made starts as false, and clickX and clickY start at -3. All three are assigned deep inside a block that holds the video lock, then made is tested once to choose between the "not initialized" line and the event, and again after the whole if/else to choose the closing line. To see that -3 can only be printed for a refused click, a reader has to trace every path.

The value -3 is safe as a marker, because clickValue returns -1, -2 or a value that is at least 0. Still, it only stands for "there is no pixel", and made says the same thing a second time. A std::optional holding the pair expresses both at once, and it cannot get out of step with itself. So I want a small helper, clickPixel, in the anonymous namespace beside clickValue. It takes the lock, tests the window and returns either the pair or nothing.

For the test inside clickPixel I use t_WindowReady, which screen/window.h declares as the test without a printed line: memory set up, window 0-7 initialised. That is the same condition as t_MemoryInitialized && w.Initialized for a window number below t_GraphicWindowCount. I call it while the guard is held, so the test and the reads of BorderWidth, Width, BorderHeight and Height stay under one hold of the lock, as they are today. t_VideoLock is a recursive mutex, so it does no harm if t_WindowReady takes the lock itself.

t_CheckWindow would be the other candidate for the handler, since its "not initialized" line has the same form. I decide against it there for two reasons. The handler has its own wording for an unknown window, with AbsX and AbsY, which t_CheckWindow does not print. Also, the handler prints its refusal after it has released the video lock, and calling t_CheckWindow under the guard would move that printing inside the lock on the main thread. With the silent test, the handler keeps both messages and prints them where it does now, outside the lock.

t_GetMouseText is the opposite case. It prints "t_GetMouseText: Window is not a graphic window." or "t_GetMouseText: Window #n not initialized.", and the second line also covers a window without a text block. This is exactly the contract that screen/window.h gives for t_CheckWindow with needsText set to true. The hand-written version already prints while it holds the guard, so calling t_CheckWindow in the same place changes nothing about locking. Both refusals return {-1, -1} today, so a single return replaces them.

The handler still has to tell an unknown window from one that is not initialised. I keep that as a const bool named graphic and call clickPixel only when it is true. Strictly, t_WindowReady would reject window 11 by itself. However, clickPixel takes a t_VideoGuard, and releasing that guard counts as a screen change. Today an unknown window never touches the lock, and the conditional keeps it that way.

The guard type deserves a word, because both functions only read the table and the header recommends t_VideoReadGuard for that. Switching would mean that a click no longer counts as a change and no longer wakes the auto-update task. That is probably harmless and perhaps desirable, but it is a difference in behaviour, so it does not belong in a simplification. I keep t_VideoGuard in both places.

Take a window with BorderWidth 8, BorderHeight 8, Width 960 and Height 640, and a click at (15, 633). The present lines compute 15 - 8 = 7 and 640 - 633 + 8 = 15, set made, fill the event and print "t_MouseEventHandler: Graphic #0 window, X = 7, Y = 15" for window 0. Under the new lines clickPixel returns the pair (7, 15), the event gets the same ClickX and ClickY, and the same line follows the append. At x = 2 the difference is -6, which clickValue turns into -1. The pair then holds -1 and the event is still made, because the optional is empty only for a window that cannot take the click, never for a click in the border.

For a refused click, take window 11 at (5.5, 6.5). Today the handler prints "t_MouseEventHandler: Unknown window, AbsX = 5, AbsY = 6", leaves made false and then prints "t_MouseEventHandler:  window, X = -3, Y = -3", with its two spaces after the colon. In the new form graphic is false and click is empty, so the else branch prints the same two lines in the same order. Since the numbers in the second line are constant on that path, I write it as one fixed string. A window below 8 that is not initialised gets its own first line and then the same second one.

What follows the decision stays outside both branches: t_RefreshMousePending, the start of t_EventMouseProcess and the closing line all run whether or not an event was made. It would be tempting to return early on refusal now that the branches are flat, but that would silently drop the hook call for refused clicks. t_EventTime is still read at the top, before the video lock is taken, so the time stamp does not start to include any wait for that lock.

The locals buttons and mods go as well. Each is a plain copy of a field of event that is used once, and event is a const reference that is valid for the whole call, so reading pressedButtons and modifierFlags where the event is filled gives the same values. The only other thing needed is the optional header. The word processor's key loop and the file browser unpack the result of t_GetMouseText as a column and a line, and the signature and returned pairs they depend on do not move.

A test should pin down the printed lines as much as the results, because the messages are where such a rewrite is most likely to slip. I would capture the output for an accepted click, for an uninitialised window and for window 11, and compare the lines in order. For t_GetMouseText, window 8 and an uninitialised window should each give (-1, -1) with their own message. That also confirms that t_CheckWindow words its lines as the header says, which I still want to check against its body.

@@ -7,6 +7,7 @@
 //   auto [column, line] = t_GetMouseText(0);      // program thread
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "screen/events.h"
 #include "screen/output.h"
@@ -26,47 +27,44 @@
 }
 
 int64_t clickValue(int64_t v, int64_t size) { return v < 0 ? -1 : v >= size ? -2 : v; }
+
+// The point (px, py) of window 0-7 as a pixel of its drawing area; nothing
+// while the window is not initialised.
+std::optional<std::pair<int64_t, int64_t>> clickPixel(uint8_t window, int64_t px, int64_t py) {
+  t_VideoGuard g(t_VideoLock);
+  if (!t_WindowReady(window)) return std::nullopt;
+  const t_Window& w = t_WindowTable[window];
+  return std::pair{clickValue(px - w.BorderWidth, w.Width),
+                   clickValue(w.Height - py + w.BorderHeight, w.Height)};
+}
 }  // namespace
 
 void t_MouseEventHandler(uint8_t window, const PlatformMouseEvent& event, double x, double y) {
-  const uint64_t buttons = event.pressedButtons;
-  const uint64_t mods = event.modifierFlags;
   const int64_t time = t_EventTime();
   const int64_t px = truncated(x), py = truncated(y);
-  bool made = false;
-  int64_t clickX = -3, clickY = -3;
-  if (window >= t_GraphicWindowCount) {
-    printparts("t_MouseEventHandler: Unknown window, AbsX = ", px, ", AbsY = ", py);
+  const bool graphic = window < t_GraphicWindowCount;
+  const auto click = graphic ? clickPixel(window, px, py) : std::nullopt;
+  if (click) {
+    const auto [clickX, clickY] = *click;
+    t_Event ev;
+    ev.Kind = 2;
+    ev.Index = static_cast<int64_t>(event.pressedButtons);
+    ev.WindowX = px;
+    ev.WindowY = py;
+    ev.ClickX = clickX;
+    ev.ClickY = clickY;
+    t_SetEventModifiers(ev, event.modifierFlags);
+    ev.Window = window;
+    ev.Time = time;
+    t_AppendMouseEvent(std::move(ev));
+    printparts("t_MouseEventHandler: Graphic #", window, " window, X = ", clickX, ", Y = ", clickY);
   } else {
-    t_Event ev;
-    {
-      t_VideoGuard g(t_VideoLock);
-      const t_Window& w = t_WindowTable[window];
-      if (t_MemoryInitialized && w.Initialized) {
-        clickX = clickValue(px - w.BorderWidth, w.Width);
-        clickY = clickValue(w.Height - py + w.BorderHeight, w.Height);
-        made = true;
-      }
-    }
-    if (!made) {
+    if (graphic)
       printparts("t_MouseEventHandler: Window #", window, " not initialized.");
-    } else {
-      ev.Kind = 2;
-      ev.Index = static_cast<int64_t>(buttons);
-      ev.WindowX = px;
-      ev.WindowY = py;
-      ev.ClickX = clickX;
-      ev.ClickY = clickY;
-      t_SetEventModifiers(ev, mods);
-      ev.Window = window;
-      ev.Time = time;
-      t_AppendMouseEvent(std::move(ev));
-    }
+    else
+      printparts("t_MouseEventHandler: Unknown window, AbsX = ", px, ", AbsY = ", py);
+    printstring("t_MouseEventHandler:  window, X = -3, Y = -3");  // -3: no pixel
   }
-  if (made)
-    printparts("t_MouseEventHandler: Graphic #", window, " window, X = ", clickX, ", Y = ", clickY);
-  else
-    printparts("t_MouseEventHandler:  window, X = ", clickX, ", Y = ", clickY);
   t_RefreshMousePending();
   startbackgroundprocess(t_EventMouseProcess);
   printstring("t_MouseEventHandler: Calling program mouse handler asynchronously.");
@@ -76,15 +74,8 @@
   int64_t fw, fh;
   {
     t_VideoGuard g(t_VideoLock);
-    if (window >= t_GraphicWindowCount) {
-      printstring("t_GetMouseText: Window is not a graphic window.");
-      return {-1, -1};
-    }
+    if (!t_CheckWindow("t_GetMouseText", window, true)) return {-1, -1};
     const t_Window& w = t_WindowTable[window];
-    if (!t_MemoryInitialized || !w.Initialized || w.TextMemoryStart < 0) {
-      printparts("t_GetMouseText: Window #", window, " not initialized.");
-      return {-1, -1};
-    }
     fw = w.Font.Width;
     fh = w.Font.Height;
   }
